The script exchange runs every day, but its tests say little about what happens on the day after something went wrong. Once the category list has failed, no later exchange shows that the waiting update still arrives. A failing script list, a redownload that fails and an internal script whose newer version cannot be fetched need the same attention. Please cover these cases, and follow one script over several days: an unchanged or older offer must not be downloaded, and a failed version must be fetched the next time. Existing checks stay as they are, and the program itself does not change.

The exchange is a daily job, so its most important property is what a sequence of runs leads to. A single failed run is harmless if the next one repairs it, and a successful run is cheap only if the next one does not repeat its downloads. The tests around these places mostly look at one run at a time, so the property that matters over a week is hardly pinned down.

The clearest example is the case where the category list fails. After that exchange the test checks that the folder still holds old[01]harvo.txt and that /scriptstats_delmo.php was requested 0 times. Then it turns to an exchange without an address. Nothing there shows that the waiting update gets through once the server answers again, so an implementation that remembered the failure and stayed idle would pass.

The redownload case has a similar hole. Exchange(true) ends with a report that Same was updated and with new content in same[04]harvo.txt. This is a situation where the replaced file and the replacing file have the same name, so a careless order of operations could destroy the only copy. A failed forced download is therefore worth its own check.

For the internal script, the counts of 1 and 2 requests show that a present file is not fetched again and that a full update fetches it anyway. What is missing is a newer version that the page announces but the server cannot deliver. The header promises that older versions of the key go once the new one is written, and only a failed download tests the word "once".

I need two small helpers in the fixture. One returns the whole scripts folder as a map from file name to content. ScriptFiles gives names only, and names cannot reveal a file that was emptied or overwritten in place. Comparing the map covers leftover files, missing files and damaged content in one expectation, and a failure prints both sides. The map needs its own standard include.

The other helper runs the next exchange and returns only that run's report lines. Exchange appends to reports on purpose, and existing tests may rely on that, so I leave it alone. Clearing reports by hand before each run would work too, but it is easy to forget, and a forgotten clear makes a quiet day look like a repeated update. Putting the clear and the run together removes that mistake.

For the failing script list, I let the category list answer normally and give the script list status 500 with a well-formed record as its body. The header says that FetchServerText returns false for an answer of 400 or above, so the body must not count. If it did count, old would move to version 3 at once, because its script address is served by then. An empty error body would prove much less.

With the values of that test, the present lines finish at old[01]harvo.txt and never go further. With the new lines, the second exchange still leaves old[01]harvo.txt with its text "old old[01]harvo.txt" and reports nothing. When both lists answer, the third exchange reports "<i>Old Updated</i>", and the folder holds old[03]harvo.txt alone, with the served script in it.

The sequence over several days fits a table better than a string of copied blocks. Each row gives the offered version, the status of the script's own address, the expected report lines, the expected file, the day whose text that file holds, and whether the script is requested. The rows share the server and the registry, so their order is part of the test, and a comment has to say so.

The third and fourth rows are the heart of it. On day 3 version 2 is offered but the download answers 404, so daily[01]harvo.txt must remain with the text of day 1, although a request was made. On day 4 the same version is served, so "<i>Daily Updated</i>" is reported and daily[02]harvo.txt holds the text of day 4. The day number in the script text tells the two downloads apart.

Two other rows pin the quiet days. An unchanged offer of version 1 must cause no request, and neither must an offer of version 1 when version 2 is installed. The second one guards against a comparison for inequality, which would take the script back to an older version. The method name UpdateScriptIfNewer states the intended rule, so I expect this from the program as it stands. The last row jumps from 2 to 4 to show that versions need not be consecutive.

I record only whether the script's address was requested, not how often. A failed fetch may or may not be repeated within one run, and I would have to check that before fixing a number. For the quiet days the distinction does not matter, since any request is wrong. The server log is cleared before each day, so a request from an earlier row cannot satisfy or spoil a later one.

The internal script gets the same treatment with version 03. While its address answers 404, the folder must equal the snapshot taken just before, and after a successful fetch corvanenews[03]harvo.txt replaces version 02. The corvanenewsextra file stays throughout. The folder still holds two files afterwards, so the hostile names that follow keep their expected count of 2. I use the same exchange object, because a failure remembered inside it would then show.

I considered injecting fetch functions through the constructor instead of changing routes on the loopback server. That would give the same control, but it would bypass the status handling that these failures depend on. Replacing a route between runs is already how the internal script test switches pages, so the new cases stay in the same style. All of it lives in the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "publish/ServerServices.h"
 #include "store/BigLog.h"
@@ -111,6 +112,20 @@
   void Exchange(bool redownload = false) {
     CScriptServerExchange exchange(base + "/");
     exchange.UpdateScriptsFromServer(*registry, redownload, [this](const std::string& t) { reports.push_back(t); });
+  }
+  // One more exchange, as on the following day; gives the report lines of that exchange alone.
+  std::vector<std::string> NextExchange(bool redownload = false) {
+    reports.clear();
+    Exchange(redownload);
+    return reports;
+  }
+  // The scripts folder as file name and content. The names alone would not show a file that was
+  // emptied or overwritten under the name it already had.
+  using ScriptFolder = std::map<std::string, std::string>;
+  ScriptFolder ScriptContents() {
+    ScriptFolder contents;
+    for (const std::string& name : ScriptFiles()) contents[name] = ReadAll(folder / "scripts" / name);
+    return contents;
   }
   // The recursive iterator yields directories as well as files, so a newly created folder shows up
   // in the list under its own name.
@@ -258,6 +273,13 @@
   Exchange(true);
   EXPECT_EQ(reports, (std::vector<std::string>{"<i>Same Updated</i>"}));
   EXPECT_EQ(ReadAll(folder / "scripts" / "same[04]harvo.txt"), "BEGIN_DEF\r\nsource \"Same\"\r\nEND\r\n");
+
+  // Here the old and the new file share one name, so a failed redownload must not cost the copy
+  // that is already there.
+  const ScriptFolder replaced = ScriptContents();
+  server.AddRoute("/HarvoScripts/sameharvo.txt", HttpRoute{503, "", {}, "busy"});
+  EXPECT_TRUE(NextExchange(true).empty());
+  EXPECT_EQ(ScriptContents(), replaced);
 }
 
 // The report lines are mark-up of the updating panel; a title from the server is text in them.
@@ -333,6 +355,21 @@
   EXPECT_EQ(ScriptFiles(), (std::vector<std::string>{"old[01]harvo.txt"}));
   EXPECT_EQ(server.CountRequests("/scriptstats_delmo.php"), 0);
 
+  // Now the script list is the one that fails. Its body is a good record on purpose, and the
+  // script itself could be had: only the status keeps the file from being replaced.
+  const std::string offer = "<NEWLINE>Old|||oldharvo.txt|||3|||1|||1|||";
+  const std::string newer = "BEGIN_DEF\r\nsource \"Old\"\r\nEND\r\n";
+  server.AddRoute("/categorystats_delmo.php", Text("<NEWLINE>1|||Ireland|||1|||"));
+  server.AddRoute("/scriptstats_delmo.php", HttpRoute{500, "", {}, offer});
+  server.AddRoute("/HarvoScripts/oldharvo.txt", Text(newer));
+  EXPECT_TRUE(NextExchange().empty());
+  EXPECT_EQ(ScriptContents(), (ScriptFolder{{"old[01]harvo.txt", "old old[01]harvo.txt"}}));
+
+  // With both lists back, the update that was waiting arrives.
+  server.AddRoute("/scriptstats_delmo.php", Text(offer));
+  EXPECT_EQ(NextExchange(), (std::vector<std::string>{"<i>Old Updated</i>"}));
+  EXPECT_EQ(ScriptContents(), (ScriptFolder{{"old[03]harvo.txt", newer}}));
+
   // Without an address nothing is asked of anyone, and the log says so once.
   CScriptServerExchange none("");
   none.UpdateScriptsFromServer(*registry, false, nullptr);
@@ -343,6 +380,45 @@
   // object must leave a single line.
   EXPECT_EQ(log.find("No script server address is set"), log.rfind("No script server address is set"));
   EXPECT_NE(log.find("No script server address is set"), std::string::npos);
+}
+
+// One script over six days. The days build on each other, so their order matters: each starts with
+// the file and the record that the day before left. The served text carries the number of its day,
+// which shows the download a file comes from.
+TEST_F(ScriptExchange, AVersionIsDownloadedOnceAndAFailedOneAgainTheNextDay) {
+  struct Day {
+    const char* what;
+    int offered;                     // the version in the server's list
+    int status;                      // the answer of the script's own address
+    std::vector<std::string> lines;  // what the exchange reports
+    std::string file;                // the only script file afterwards
+    int writtenOn;                   // the day whose text that file holds
+    bool asked;                      // whether the script's address is requested
+  };
+  const Day days[] = {
+      {"a new script", 1, 200, {"<i>Daily Added</i>"}, "daily[01]harvo.txt", 1, true},
+      {"the same offer again", 1, 200, {}, "daily[01]harvo.txt", 1, false},
+      {"a newer version that fails", 2, 404, {}, "daily[01]harvo.txt", 1, true},
+      {"the failed version again", 2, 200, {"<i>Daily Updated</i>"}, "daily[02]harvo.txt", 4, true},
+      {"an older version than the installed one", 1, 200, {}, "daily[02]harvo.txt", 4, false},
+      {"a version left out in between", 4, 200, {"<i>Daily Updated</i>"}, "daily[04]harvo.txt", 6, true},
+  };
+  auto script = [](int day) {
+    return "BEGIN_DEF\r\nsource \"Daily\"\r\nCALL Day" + std::to_string(day) + "\r\nEND\r\n";
+  };
+  server.AddRoute("/categorystats_delmo.php", Text("<NEWLINE>1|||Ireland|||1|||"));
+  int number = 0;
+  for (const Day& day : days) {
+    server.AddRoute("/scriptstats_delmo.php",
+                    Text("<NEWLINE>Daily|||dailyharvo.txt|||" + std::to_string(day.offered) + "|||1|||1|||"));
+    HttpRoute download = Text(script(++number));
+    download.status = day.status;
+    server.AddRoute("/HarvoScripts/dailyharvo.txt", download);
+    server.ClearLog();
+    EXPECT_EQ(NextExchange(), day.lines) << day.what;
+    EXPECT_EQ(ScriptContents(), (ScriptFolder{{day.file, script(day.writtenOn)}})) << day.what;
+    EXPECT_EQ(server.CountRequests("/HarvoScripts/dailyharvo.txt") > 0, day.asked) << day.what;
+  }
 }
 
 // The internal script is found through its file alone; no record is set up for it. The version
@@ -364,6 +440,18 @@
   exchange.CheckInternalScripts(*registry, true, nullptr);
   EXPECT_EQ(server.CountRequests("/HarvoScripts/corvanenewsharvo.txt"), 2) << "a full update fetches it again";
 
+  // Version 03 is announced before it can be fetched: 02 stays until a later check succeeds.
+  server.AddRoute("/HarvoScripts/InternalScripts.html",
+                  Text("<html><hsscript>corvanenewsharvo.txt<hsversion>03</hsversion></hsscript></html>"));
+  server.AddRoute("/HarvoScripts/corvanenewsharvo.txt", HttpRoute{404, "", {}, "no such script"});
+  const ScriptFolder version02 = ScriptContents();
+  exchange.CheckInternalScripts(*registry, false, nullptr);
+  EXPECT_EQ(ScriptContents(), version02);
+  server.AddRoute("/HarvoScripts/corvanenewsharvo.txt", Text("newer\n"));
+  exchange.CheckInternalScripts(*registry, false, nullptr);
+  EXPECT_EQ(ScriptContents(), (ScriptFolder{{"corvanenews[03]harvo.txt", "newer\r\n"},
+                                            {"corvanenewsextra[01]harvo.txt", "other key"}}));
+
   // In turn: a path leading upwards, a name with nothing before harvo.txt, a slash in the name, a
   // path inside the version, and a version of four digits. The full update flag is set so that a
   // file already present cannot be the reason for skipping the download. The count stays at the
